Saving the window layout fails when the layout file's path is relative, for example when APPDATA holds a relative folder, because its folders are refused even though reading the same path works. Such a save should create the missing folders and succeed. The default layout path should also stay on one folder if the current directory changes later, so the layout saved is the one read at the next start from the same directory.

MakeFolders cuts the file name at its last separator and passes the rest unchanged to SHCreateDirectoryExW. That function requires a fully qualified path and is documented to return ERROR_BAD_PATHNAME for a relative one. This code is not among the results that MakeFolders tolerates, so it returns the system's error text, and the save probably stops there. DefaultLayoutFilePath has a related weakness: it appends its suffix to whatever RoamingAppDataFolder returns, so a relative APPDATA gives a relative path. The frame receives that path once at start and uses it for both reading and saving, so a change of the current directory in between makes the two refer to different files.

I resolve the path with GetFullPathNameW in a small helper, FullPath, and use it in both places. Resolving only in DefaultLayoutFilePath would fix the APPDATA case, but SaveLayoutText accepts any file name and promises to make its folders, so MakeFolders has to handle a relative name itself. Resolving only in MakeFolders would make the save work but leave the default path dependent on the current directory. Creating each folder level with CreateDirectoryW would also accept relative paths, but it would reimplement what the shell function already does.

Take a current directory of C:\work and the file name data\layout.txt. Today MakeFolders passes data to SHCreateDirectoryExW and gets ERROR_BAD_PATHNAME, whether or not the folder exists. With the change it passes C:\work\data, which is created, or is accepted as already existing. With APPDATA set to data, DefaultLayoutFilePath today returns a path that begins with data\, while afterwards it begins with C:\work\data\. An APPDATA of C:\Users\me\AppData\Roaming resolves to itself, so the usual result does not change. A folder spelled with forward slashes comes back with backslashes, which also means that the check on folder.back() no longer adds a second separator after a trailing forward slash.

GetFullPathNameW returns the length including the terminating null when the buffer is too small, and the length without it when the path fits. The current directory belongs to the whole process and can change between two calls, so the helper repeats the call until the result fits. On failure it returns an empty string. MakeFolders then reports GetLastError, and I keep the cut folder in a named variable so that no temporary is destroyed before the error code is read. DefaultLayoutFilePath keeps the unresolved folder in that case, because an empty result means that no application data folder was found. The early return for names without a separator, or with one only at the start, stays as it is.

A test should change to a scratch directory, save to a relative name whose folder is missing, expect an empty reason and read the same text back. A second save should succeed too. Another test should set APPDATA to a relative folder, take the default path, change the current directory and check that the path still leads to the first directory.

@@ -42,13 +42,36 @@
       return folder;
    }
 
+   // the path made absolute, a relative one resolved against the current directory; empty when the
+   // system cannot resolve it, GetLastError then has the reason
+   std::wstring FullPath(const std::wstring& path)
+   {
+      std::wstring full;
+      DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+      // A buffer that is too small gives the length including the terminating null, one that fits
+      // the length without it. The current directory may change between the calls, so the call is
+      // repeated until the path fits.
+      while (length > full.size())
+      {
+         full.resize(length);
+         length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+      }
+      full.resize(length);
+      return full;
+   }
+
    // the folders of the file, each made when missing; empty or the reason
    std::wstring MakeFolders(const std::wstring& fileName)
    {
       std::size_t end = fileName.find_last_of(L"\\/");
       if (end == std::wstring::npos || end == 0)
          return std::wstring();
-      int result = ::SHCreateDirectoryExW(nullptr, fileName.substr(0, end).c_str(), nullptr);
+      // SHCreateDirectoryExW refuses a relative path, so it gets the absolute one.
+      const std::wstring folder = fileName.substr(0, end);
+      const std::wstring fullFolder = FullPath(folder);
+      if (fullFolder.empty())
+         return SystemErrorText(::GetLastError());
+      int result = ::SHCreateDirectoryExW(nullptr, fullFolder.c_str(), nullptr);
       // A folder that already exists counts as success, so saving twice in a row does not fail.
       if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS)
          return SystemErrorText(static_cast<DWORD>(result));
@@ -61,6 +84,11 @@
    std::wstring folder = RoamingAppDataFolder();
    if (folder.empty())
       return folder;
+   // APPDATA may hold a relative folder: resolved here once, the file stays the same one when the
+   // current directory changes later.
+   const std::wstring fullFolder = FullPath(folder);
+   if (!fullFolder.empty())
+      folder = fullFolder;
    // This avoids a doubled separator when the folder already ends in a backslash.
    if (folder.back() != L'\\')
       folder += L'\\';
